The table cursor tests check the forward direction in much more detail than the backward one. With the six sample berths, only the index Name is walked from the last row to the first. The live walk, with rows added and deleted ahead of the cursor, runs forwards only, no step back follows a Seek, and FindPrevious has no case. A fault in the backward direction could therefore go unnoticed. Please cover backward walks in each tested order, after a Seek, during live changes and through long runs of equal names, as well as backward searches.

The test on walking order reads the six berths forwards in several orders, but it turns round for only one of them. After the forward check of BereichName it sets the index Name, collects the PlatzNr values in a hand-written loop from MoveLast to Bof, and compares them with 0, 1, 4, 3, 2, 5. The comment above that loop says that backward walks are the mirror image, yet the check supports this for a single index. I want the same evidence for BereichName, for RNummer and for the stored order.

Going backwards is not simply the forward walk with another sign. The database layer documents a move as going to the next row after the current key in the chosen order, with rows fetched ahead in blocks. For MovePrevious, each comparison in that key probably has to turn round, including the row ID that breaks ties and the place of Null. An index with two columns has one more comparison to get right than Name has, so a correct result for Name says little about BereichName.

BereichName is the best example with concrete values. Forwards the test expects 5, 4, 1, 0, 2, 3, where area 1 comes first and its Null name leads. Suppose a faulty MovePrevious reversed the area but kept the names ascending inside it. It would give 2, 3, 5, 4, 1, 0, and the present lines would accept that, because they never walk this index backwards. The new expectation is 3, 2, 0, 1, 4, 5, so this fault fails at the first element.

Four backward walks in one test would mean four copies of the loop, so I put the loop into a small helper, werteRueckwaerts, in the file's anonymous namespace. It mirrors testdb::werte, which the forward checks already use, and takes the recordset handle and the ordinal in the same way. I could place it beside werte in the shared test header, but so far only this file needs it, and a local function leaves the header alone. It reads a Null as an empty text instead of marking it, which is enough here because the tests pass only the PlatzNr column and every sample berth has one.

The order of the four walks is deliberate. BereichName is still set when the block begins, so its backward walk comes first and needs no setIndex. The stored order and RNummer follow, and Name comes last with its expected list and its comment on equal names unchanged. The next comment says that clearing the index brings back the stored order. That stays true only if an index is set at that point, and Name is.

Seek is the second place where direction matters. The present lines find berth 0 as the last row before area 2 and then go on to PrimaryKey without moving. I continue from that row with MovePrevious and expect berth 1, its predecessor in area 1. I then seek area 2 with "=", which finds its first row, and step back once. That step has to cross the boundary between the areas and end on berth 0.

Equal names deserve their own pair of seeks. The layer documents that "=" takes the first fitting row in index order and "<=" the last. For the key MEIER on the index Name, "<=" must therefore give berth 4 and a step back must give berth 3, because both names count as equal and differ only in stored order. With "=", the cursor stands on berth 3, so the same step leads to berth 2, which is Abt. A MovePrevious that compared the name alone would jump from berth 4 straight to berth 2, and the check for berth 3 would catch it.

The live walk needs a test of its own. Ahead of a backward walk lie the smaller keys, so the numbers of the forward test cannot simply be reused. I take forty berths from 100000 to 100390 in steps of ten and start at the last one. At step 2 the walk stands on berth 37, number 100370. There a second cursor adds 100255 and deletes 100200, which is berth 20, and both places are still to come. Later the walk deletes its own current row, berth 10, and has to carry on from the deleted place.

For this test I compare the whole list of rows seen rather than its size and a few members. The number 100255 lies between berth 25 at 100250 and berth 26 at 100260, so walking down, neu must appear directly after 26. Berth 20 must be absent, while berth 10 is still in the list because its text is noted before the delete. A check with contains would accept neu at a wrong place, and a full comparison does not. The count afterwards is 39, that is forty rows plus one less two.

I considered turning the forward live test into one parametrised over the direction. The added row, the deleted rows and the expected neighbours all depend on the direction, so such a test would consist mostly of branches. Two plain tests are easier to read when one of them fails, and the checks of the forward test stay exactly as they are.

The long walk collects pairs of name and ID forwards and proves that they are sorted and free of equal neighbours. The comment on that test promises the property for a long run of equal keys and for the backward direction, but on the index Name the pairs are gathered only from MoveFirst. I gather them once more from MoveLast and require the exact reverse. The forward list is already proven at that point, so comparing against its reverse iterators shows order, completeness and absence of repeats at once. I use std::equal with both end iterators, so a list of another length fails too.

FindPrevious gets a separate test, since the tests do not call it so far, which a search for the name should confirm. In the order of RNummer, the criterion BereichID equal to 1 must give 5, 4, 1, 0 when FindLast starts and FindPrevious continues, with berths 3 and 2 passed over. When nothing more is found, NoMatch ends the loop and I expect the cursor to remain on berth 0. The header does not spell out this last point for searches. I infer it from the behaviour of FindNext, which probably shares the same search code.

The rest of that test changes the criterion between calls, because a search should go on from the current row and not from the previous hit of the same criterion. From the nameless berth 5, meier gives berth 4, the pattern z* gives berth 1, and FindNext then turns round to berth 3. Looking back from berth 3 for a missing name finds nothing by RNummer, where berth 5 is the last row. By Name, berth 5 is the first row, so the same criterion finds it there. This pins down that the index decides what previous means.

All expected values follow from the six sample berths, from the numbers that the live test inserts, or from the documented contract of the layer, so the program itself should need no change. The long backward walk reads the three thousand rows a second time on the index Name, which adds some running time but no further writes. If one of the new checks did fail, I would treat it as a finding about the cursor and would not adapt the list to it.

@@ -27,6 +27,14 @@
   t.platz(100000, T("0"), T("Özkan"), 1);
 }
 
+// The counterpart of testdb::werte: one column over a walk from the last row to the first, as
+// texts. The walk leaves the cursor at Bof.
+QStringList werteRueckwaerts(db::Recordset rs, int ordinal) {
+  QStringList w;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) w << rs(ordinal).toString();
+  return w;
+}
+
 }  // namespace
 
 TEST(Tabelle, ReihenfolgeOhneUndMitIndex) {
@@ -53,13 +61,17 @@
   // area.
   EXPECT_EQ(testdb::werte(rs, 2), QStringList({T("5"), T("4"), T("1"), T("0"), T("2"), T("3")}));
 
-  // Backwards walks are the mirror image, also across the Null key.
+  // Backwards walks are the mirror image in each of these orders, also across the Null key.
+  // BereichName is still set: area 2 comes first now, and the Null name ends area 1.
+  EXPECT_EQ(werteRueckwaerts(rs, 2), QStringList({T("3"), T("2"), T("0"), T("1"), T("4"), T("5")}));
+  rs.setIndex(QString());
+  EXPECT_EQ(werteRueckwaerts(rs, 2), QStringList({T("0"), T("4"), T("2"), T("5"), T("1"), T("3")})) << "stored order";
+  rs.setIndex(T("RNummer"));
+  EXPECT_EQ(werteRueckwaerts(rs, 2), QStringList({T("5"), T("4"), T("3"), T("2"), T("1"), T("0")}));
   rs.setIndex(T("Name"));
   // The order among equal names is reversed too: 4 now comes before 3. A walk that reversed the
   // name alone and kept ascending IDs would fail here.
-  QStringList rueckwaerts;
-  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) rueckwaerts << rs(2).toString();
-  EXPECT_EQ(rueckwaerts, QStringList({T("0"), T("1"), T("4"), T("3"), T("2"), T("5")}));
+  EXPECT_EQ(werteRueckwaerts(rs, 2), QStringList({T("0"), T("1"), T("4"), T("3"), T("2"), T("5")}));
 
   // Clearing the index brings back the stored order 3, 1, 5, 2, 4, 0. Move(3) from the first row
   // reaches berth 2, Move(-2) goes back to berth 1, and a step beyond the last row ends at Eof
@@ -190,6 +202,24 @@
   EXPECT_EQ(rs(2).toString(), T("4"));
   rs.Seek(T("<"), {qint64(2)});
   EXPECT_EQ(rs(2).toString(), T("0")) << "last row of plan 1";
+  // A backwards walk continues from the row found as well; from the first row of area 2 it
+  // crosses into area 1.
+  rs.MovePrevious();
+  EXPECT_EQ(rs(2).toString(), T("1"));
+  rs.Seek(T("="), {qint64(2)});
+  rs.MovePrevious();
+  EXPECT_EQ(rs(2).toString(), T("0"));
+
+  // Among equal names "<=" finds the last and "=" the first. The same step back therefore leads
+  // to the other equal name in one case and to "Abt" in the other.
+  rs.setIndex(T("Name"));
+  rs.Seek(T("<="), {T("MEIER")});
+  EXPECT_EQ(rs(2).toString(), T("4"));
+  rs.MovePrevious();
+  EXPECT_EQ(rs(2).toString(), T("3"));
+  rs.Seek(T("="), {T("MEIER")});
+  rs.MovePrevious();
+  EXPECT_EQ(rs(2).toString(), T("2"));
 
   rs.setIndex(T("PrimaryKey"));
   // ID 2 belongs to the row added second, which is berth 1.
@@ -242,6 +272,41 @@
   EXPECT_EQ(walk.RecordCount(), 39);
 }
 
+// The same from the last row to the first: here the smaller numbers lie ahead of the walk.
+TEST(Tabelle, RueckwaertsWalkBleibtLebendig) {
+  TestDb t;
+  for (int i = 0; i < 40; ++i) t.platz(100000 + i * 10, QString::number(i), T("N"));
+  db::Recordset walk = t.db.OpenRecordset(T("Platz"));
+  walk.setIndex(T("RNummer"));
+  db::Recordset anderer = t.db.OpenRecordset(T("Platz"));
+  anderer.setIndex(T("RNummer"));
+  QStringList gesehen;
+  int schritt = 0;
+  for (walk.MoveLast(); !walk.Bof(); walk.MovePrevious()) {
+    gesehen << walk(2).toString();
+    // At step 2 the walk stands on berth 37. The new 100055 + 200 falls between berths 26 and 25,
+    // and 100200 is berth 20, so both changes lie ahead.
+    if (schritt == 2) {
+      anderer.AddNew();
+      anderer.setValue(1, 100255.0);
+      anderer.setValue(2, T("neu"));
+      anderer.Update();
+      anderer.Seek(T("="), {100200.0});
+      anderer.Delete();
+    }
+    if (walk(2).toString() == T("10")) walk.Delete();  // deleting the current row while walking
+    ++schritt;
+  }
+  // Berth 10 was noted before its delete, so only berth 20 is missing.
+  QStringList erwartet;
+  for (int i = 39; i >= 0; --i) {
+    if (i != 20) erwartet << QString::number(i);
+    if (i == 26) erwartet << T("neu");
+  }
+  EXPECT_EQ(gesehen, erwartet);
+  EXPECT_EQ(walk.RecordCount(), 39);
+}
+
 // A long walk fetches ever larger blocks of rows; each block starts at the key of the last
 // row of the one before, also inside a long run of equal keys and backwards.
 TEST(Tabelle, LangerWalkSiehtJedeZeileEinmalInDerReihenfolge) {
@@ -281,6 +346,10 @@
   ASSERT_EQ(namen.size(), size_t{kZeilen});
   EXPECT_TRUE(std::is_sorted(namen.begin(), namen.end()));
   EXPECT_EQ(std::adjacent_find(namen.begin(), namen.end()), namen.end());
+  // Backwards the same pairs come in exactly the reverse order, IDs inside equal names included.
+  std::vector<std::pair<QString, qint64>> namenZurueck;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) namenZurueck.emplace_back(rs(3).toString(), rs(0).toLongLong());
+  EXPECT_TRUE(std::equal(namen.rbegin(), namen.rend(), namenZurueck.begin(), namenZurueck.end()));
 }
 
 TEST(Tabelle, WalkMitAenderungUndLoeschenInJedemSchritt) {
@@ -531,6 +600,43 @@
   EXPECT_THROW(rs.FindFirst(db::Kriterium(T("GibtEsNicht"), T("="), 1)), db::Fehler);
 }
 
+TEST(Tabelle, FindLastUndFindPrevious) {
+  TestDb t;
+  fuenfPlaetzeUndEiner(t);
+  db::Recordset rs = t.db.OpenRecordset(T("Platz"));
+  rs.setIndex(T("RNummer"));
+  const db::Kriterium bereich1(T("BereichID"), T("="), 1);
+  const db::Kriterium meier(T("Name"), T("="), T("MEIER"));
+  const db::Kriterium ohneName(T("Name"), T("Is Null"));
+  // Berths 3 and 2 are in area 2 and are passed over.
+  QStringList treffer;
+  for (rs.FindLast(bereich1); !rs.NoMatch(); rs.FindPrevious(bereich1)) treffer << rs(2).toString();
+  EXPECT_EQ(treffer, QStringList({T("5"), T("4"), T("1"), T("0")}));
+  EXPECT_EQ(rs(2).toString(), T("0")) << "no match keeps the row";
+
+  // Each search goes on from the current row, also with another criterion or direction.
+  rs.FindLast(ohneName);
+  EXPECT_EQ(rs(2).toString(), T("5"));
+  rs.FindPrevious(meier);
+  EXPECT_EQ(rs(2).toString(), T("4"));
+  rs.FindPrevious(db::Kriterium(T("Name"), T("Like"), T("z*")));
+  EXPECT_EQ(rs(2).toString(), T("1"));
+  rs.FindNext(meier);
+  EXPECT_EQ(rs(2).toString(), T("3"));
+
+  // The index decides what lies before a row: berth 5 is the last one by RNummer and the first
+  // one by Name.
+  rs.FindPrevious(ohneName);
+  EXPECT_TRUE(rs.NoMatch());
+  rs.setIndex(T("Name"));
+  rs.FindLast(meier);
+  EXPECT_EQ(rs(2).toString(), T("4"));
+  rs.FindPrevious(meier);
+  EXPECT_EQ(rs(2).toString(), T("3"));
+  rs.FindPrevious(ohneName);
+  EXPECT_EQ(rs(2).toString(), T("5"));
+}
+
 TEST(Tabelle, FehlerNennenTabelleUndFeld) {
   TestDb t;
   t.platz(1, T("a"), T("A"));
